The emitter tests should cover moving an emitter after it has been built. The shape table draws every birth around the origin given at construction, so a SetOrigin that did nothing would go unnoticed there. I want the table to check births after a move as well, for each shape in it. I also want exact checks for the two emitters where a move has more to it: the line, whose points must stay relative to the new origin, and the spiral, whose births must move while its steering stays independent of the origin. The existing checks must remain.

The table test builds one emitter per case with c.make() and draws Draws births from it. The origin is the constant (1, 2, 3), and the factories and the predicates both capture it by reference. The emitter therefore stays where its constructor put it. SetOrigin is pure virtual in ParticleEmitter, so every shape has its own version, and this loop calls none of them. An override that assigned the wrong component, or nothing at all, would pass this test.

The cube shows the gap in numbers. Its width range is -1 to 1, so with the origin at x = 1 its births have x between 0 and 2. A birth at x = 1.5 has an offset of 0.5 and is accepted, which says nothing about a later move. If the origin moves to x = -20, correct births lie between -21 and -19. An emitter that ignored the move could still produce 1.5, but its offset would now be 21.5, and the predicate would reject it.

I could write a separate move test for each shape, but that would repeat the shape predicates that the table already holds. Because the lambdas capture origin by reference, it is enough to make origin a plain variable and to change it together with the emitter. The loop then runs for 2 * Draws births, and the move happens when i equals Draws. The first half keeps the present check around (1, 2, 3), and the second half applies the same checks around (-20, 30, 10). The draw number in the failure message also tells which half failed: 500 or above means after the move, since Draws is 500.

Two details need care. First, origin has to go back to its starting value before c.make() runs for the next case. Otherwise the later shapes would be built at the moved place, and calling SetOrigin with the same place would prove nothing. Second, the predicates probably compare some offsets with their bounds without any tolerance, so rounding could matter. The coordinates of the new origin are small whole numbers, as are the cube's bounds, so each sum of origin and bound is exact in a float. Rounding an inner value cannot carry it past such a bound. The new place is 21 units away along x, much further than the cube's extent.

The line needs its own exact test because it has two pieces of state that could get mixed up. Its points are relative to the origin, so SetOrigin must leave firstPoint alone and carry the segment along. I collapse both ends to (0, 3, 0) and start from origin (0, 5, 0). After a move to (4, 20, 0), the birth belongs at (4, 23, 0) with velocity (0, 2, 0). A direction still measured from the old origin would have an x component, which is why the move also goes sideways.

The opposite order matters too. When SetPoints follows the move, the new points must be relative to the new origin. With both ends at (0, 0, -1), the birth is at (4, 20, -1) and flies along -z at speed 2.

The spiral deserves a test of its own because the origin affects only part of its behaviour. A birth after SetOrigin(7, 8, 9) must be exactly there, but UpdateParticle steers towards a target that does not include the origin. I set both radius factors to zero, the rise factor to 1, the time rate to 2 and the age to 1. The target is then (0, 2, 0), whatever angular rates were drawn. With gain 1 and the particle placed at zero, the velocity must equal that target; if the origin were added, it would be (7, 10, 9).

Neither exact test depends on a random draw, because the ranges are collapsed or the drawn factors are overwritten, so neither needs a seed. The table's longer loop does shift the random sequence for the later shapes, but its checks are ranges that hold for any draw. I expect all of this to pass with the emitters as they are, since it only states what their declarations promise.

@@ -72,7 +72,10 @@
         std::function<bool(const Particle&)> inside;
         float minLifetime, maxLifetime;
     };
-    const glm::vec3 origin(1.0f, 2.0f, 3.0f);
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    const glm::vec3 moved(-20.0f, 30.0f, 10.0f);
+    // The factories and predicates hold this by reference, so it can follow the emitter's move.
+    glm::vec3 origin = start;
     Case cases[] = {
         {"cube", [&] { return std::make_unique<CubeEmitter>(-1, 1, 0, 2, -3, -2, 4, 5, 1, 2, origin); },
          [&](const Particle& p) {
@@ -113,9 +116,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        origin = start;
         auto emitter = c.make();
-        for (int i = 0; i < Draws; ++i)
+        // The emitter moves halfway, too far for a birth at the old place to pass as one at the new.
+        for (int i = 0; i < 2 * Draws; ++i)
         {
+            if (i == Draws)
+            {
+                origin = moved;
+                emitter->SetOrigin(moved.x, moved.y, moved.z);
+            }
             Particle particle;
             // A stale age shows that Emit resets it.
             particle.age = 9.0f;
@@ -179,6 +189,23 @@
     ExpectNear(p.velocity, glm::vec3(0, 2, 0));
 }
 
+TEST(LineEmitter, SetOriginCarriesThePointsAlong)
+{
+    LineEmitter line(glm::vec3(0, 3, 0), glm::vec3(0, 3, 0), 2, 2, 1, 1, glm::vec3(0, 5, 0));
+    line.SetOrigin(4, 20, 0);
+    ExpectNear(line.firstPoint, glm::vec3(0, 3, 0));
+    Particle p;
+    line.Emit(p, 0, 0, 0);
+    ExpectNear(p.position, glm::vec3(4, 23, 0));
+    // Straight up from the new origin; measured from the old one, the velocity would lean along x.
+    ExpectNear(p.velocity, glm::vec3(0, 2, 0));
+    // Points set after the move are relative to the new origin.
+    line.SetPoints(0, 0, -1, 0, 0, -1);
+    line.Emit(p, 0, 0, 0);
+    ExpectNear(p.position, glm::vec3(4, 20, -1));
+    ExpectNear(p.velocity, glm::vec3(0, 0, -2));
+}
+
 TEST(SphereEmitter, InclinationIsMeasuredFromPlusZ)
 {
     // Inclination 90 and azimuth 0 point along +X: 2 * (1, 0, 0) + (0, 1, 0) = (2, 1, 0).
@@ -202,6 +229,25 @@
     ExpectNear(wind.direction, glm::vec3(0, 0, 1));
     EXPECT_EQ(wind.minSpeed, 170.0f);
     EXPECT_EQ(wind.maxLifetime, 5.0f);
+}
+
+TEST(SpiralEmitter, SetOriginMovesTheBirthsButNotTheSteering)
+{
+    SpiralEmitter spiral;
+    spiral.minGain = spiral.maxGain = 1.0f;
+    spiral.minLifetime = spiral.maxLifetime = 10.0f;
+    spiral.SetOrigin(7, 8, 9);
+    Particle p;
+    spiral.Emit(p, 0, 0, 0);
+    ExpectNear(p.position, glm::vec3(7, 8, 9));
+    // Without radius the target is on the y axis whatever the angle: h 1, k 2 and age 1 give (0, 2, 0).
+    p.spiralFactors[2] = p.spiralFactors[3] = 0.0f;
+    p.spiralFactors[4] = 1.0f;
+    p.spiralFactors[5] = 2.0f;
+    p.age = 1.0f;
+    p.position = glm::vec3(0);
+    spiral.UpdateParticle(p, 0.016f);
+    ExpectNear(p.velocity, glm::vec3(0, 2, 0));
 }
 
 TEST(SpiralEmitter, SteersTheParticleTowardsItsPointOnTheSpiral)
